ReadJpeg hands back a JPEG picture exactly as its rows are stored and ignores the Exif orientation that cameras and phones write into the file. A photograph taken with the camera turned therefore lies on its side or stands on its head, and a mirrored one stays mirrored. ReadJpeg should return such pictures upright, for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. This should also hold for a damaged picture that decodes only in part. A picture with no orientation, or with one that makes no sense, should come out as it does today.

ReadJpeg currently goes from jpeg_stdio_src straight to jpeg_read_header. libjpeg drops application markers unless it is asked to keep them, so the APP1 marker that holds the Exif data is skipped. After decoding, the success path finishes the decoder, closes the file and reports read as true. At no point does it learn that the camera was turned. A phone that stores a portrait shot as a landscape raster plus an orientation of 6 therefore produces a landscape image here, with the subject lying sideways.

The caller cannot repair this. The window code in app/mdi_child.cpp receives the decoded RgbImage and a PictureRead, and neither tells it that the pixels still need turning. I could add the orientation to PictureRead, but then the header would change and each caller would have to remember to apply it. The decoder's marker list is only at hand inside ReadJpeg, so this is the right place to both read the value and act on it.

To get the marker I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_stdio_src and before jpeg_read_header, because the header pass is what collects markers. The limit of 0xFFFF covers the longest marker that a JPEG file can hold. libjpeg owns the saved bytes, and jpeg_destroy_decompress releases them on both paths, so there is no new cleanup. ExifOrientation runs right after the header has been read and uses only plain values, which respects the existing rule that nothing with a destructor is created between setjmp and a possible longjmp.

Exif data is a small TIFF structure behind six bytes of name, and it may be little-endian or big-endian. The existing Le32 handles only four bytes in little-endian order, so it does not fit. I add ExifNumber, which takes a byte count and the order. Changing Le32 to cover both uses would disturb the bitmap check for no benefit. All offsets in the structure count from the TIFF header, so I keep a pointer to that header and a size measured from the same point.

The parser has to cope with data that is nonsense. A marker shorter than 14 bytes, or one with another name, is passed over, which matters because XMP data also travels in APP1. Once a marker is named Exif, it decides the answer: a wrong byte-order mark, a directory beyond the end, an entry that does not fit, a type other than 3 or a value outside 1 to 8 all give 1, which means upright. Offsets are held in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap around in the comparison with size. A bad orientation is not a reason to call the picture damaged, since its pixels are fine.

As an example, take a big-endian marker of 28 bytes with its directory at offset 8 and one entry, whose bytes are 01 12, 00 03, 00 00 00 01, 00 06, 00 00. Here size is 22, the entry starts at offset 10, and 10 + 12 is exactly 22, so it is accepted. The tag is 0x0112, the type is 3 and the value is 6. Under the present lines these bytes are never looked at. If the data were one byte shorter, the entry would no longer fit and the orientation would be 1.

The eight values reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. TurnUpright computes across and down from the first two and exchanges them for the third. I prefer this to a switch with eight copy loops, because each condition can be checked against the Exif table on its own and there is only one loop to get right.

For a raster of 4000×3000 pixels with orientation 6, ReadJpeg gives a 4000×3000 image today. With the new lines it gives 3000×4000. The stored pixel at (0, 0) has across 0 and down 2999, so it lands at (2999, 0), the top right corner, which is where Exif places the first stored pixel for that value. With orientation 3 the size stays 4000×3000, and the same pixel goes to (3999, 2999).

Partly decoded pictures need the same treatment. When libjpeg jumps back after started became true, the image already holds some rows and is returned as damaged, so the error path turns it too. When started is still false, the image is left alone. For orientation 6 the last stored rows end up at the left edge, so the missing part of a cut file appears there instead of at the bottom, which is correct for an upright picture. The orientation is assigned after setjmp and read after a jump, so it must be volatile for the same reason as started, and I adjust that comment to speak of both.

I turn the picture only after the decoder is destroyed and the file is closed. TurnUpright allocates a second image, and if that allocation throws, neither the file nor the decoder leaks. The price is that both images exist for a moment, so a turned picture briefly needs twice the memory for its pixels. Writing each decoded row directly to its final place would avoid this, but it would need a separate row buffer and would mix the geometry into the decoding. An orientation of 1 returns at once, so ordinary files pay nothing.

The existing tests call ReadJpeg on a whole file, a cut one, a file that is not a JPEG and one that probably stops in its header. Their pictures most likely carry no Exif data, in which case the orientation stays 1 and the results do not change. That assumption still has to be checked against how the test writes them.

New tests should insert an APP1 marker behind the first two bytes of a small JPEG that is not square and has clearly different corners. They should check the size and the corner colours for each of the eight values, and repeat one of them in little-endian order. A cut file with orientation 6 should still be reported as damaged, with its sides exchanged. A value of 9 and a directory offset beyond the data should both give the picture as stored, with damaged false. JPEG compression shifts colours slightly, so the corner checks need large flat areas and a tolerance.

@@ -2,7 +2,9 @@
  * Decodes JPEG files into an RgbImage through libjpeg, and checks bitmap files for missing rows
  * without decoding them. ReadJpeg tests the first three bytes, then drives the decoder under a
  * setjmp. A jump before the first row gives an error. A jump after it keeps the rows already
- * decoded and marks the picture damaged. BitmapCutShort reads only the headers and the file size.
+ * decoded and marks the picture damaged. In both cases where a picture comes out, it is turned
+ * upright by the Exif orientation in the file, if there is one. BitmapCutShort reads only the
+ * headers and the file size.
  */
 #include "picture_reader.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "jpeg_errors.h"
 
@@ -34,6 +37,61 @@
 // by 24 stays unsigned.
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A number of `count` bytes, at most four. Exif data may be stored in either byte order.
+uint32_t ExifNumber(const unsigned char* p, int count, bool little) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | p[little ? count - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, from the APP1 markers saved while the header was read. Without one,
+// or with one that makes no sense, it is 1: the picture is stored upright.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six bytes of name and eight of TIFF header. Other data, such as XMP, uses APP1 as well.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        // Offsets in the data count from the TIFF header.
+        const unsigned char* tiff = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const uint64_t directory = ExifNumber(tiff + 4, 4, little);
+        if (directory + 2 > size) return 1;
+        const uint32_t entries = ExifNumber(tiff + directory, 2, little);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Twelve bytes each: tag (2), type (2), count (4), value (4).
+            const uint64_t entry = directory + 2 + 12u * i;
+            if (entry + 12 > size) return 1;
+            if (ExifNumber(tiff + entry, 2, little) != 0x0112) continue;
+            const uint32_t type = ExifNumber(tiff + entry + 2, 2, little);
+            const uint32_t value = ExifNumber(tiff + entry + 8, 2, little);
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it is upright. From 5
+// on the stored rows are upright columns, so width and height change places.
+void TurnUpright(RgbImage& image, int orientation) {
+    if (orientation == 1) return;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    RgbImage upright(swapped ? image.height : image.width, swapped ? image.width : image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const int down = rowsReversed ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            const int across = columnsReversed ? image.width - 1 - x : x;
+            const uint8_t* p = image.at(x, y);
+            upright.set(swapped ? down : across, swapped ? across : down, p[0], p[1], p[2]);
+        }
+    }
+    image = std::move(upright);
 }
 
 }  // namespace
@@ -83,8 +141,9 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = UseJpegErrors(err);
-    // volatile, so its value is still right after a longjmp back to the setjmp.
+    // volatile, so their values are still right after a longjmp back to the setjmp.
     volatile bool started = false;
+    volatile int orientation = 1;
     if (setjmp(err.jump)) {
         // An error after decoding began ends it: what was decoded stays.
         result.read = started;
@@ -92,11 +151,15 @@
         if (!started) result.error = std::string("Cannot read ") + path + ": " + err.message;
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
+        if (started) TurnUpright(image, orientation);
         return result;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // The decoder drops the marker with the Exif data unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ExifOrientation(cinfo);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Checked before the image is sized. For example, 20000 × 6000 is 120 million pixels, which is
@@ -116,6 +179,8 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    // Only now, with the decoder and the file released: this allocates a second image.
+    TurnUpright(image, orientation);
     result.read = true;
     result.damaged = err.dataDamaged;
     return result;
